When a worksheet arrives without a DIMENSIONS record, xls_verify_INDEX puts one in, but its body is all zeros even when the sheet is full of cells. The workbook then states that the sheet uses no rows and no columns, and anything that trusts the record sees an empty sheet. The supplied DIMENSIONS should name the range of rows and columns that the sheet's cell records cover, including cells stored several to a record. A sheet without cells should still get the empty range. The record's size and the reported shift should stay as they are.

The gap is in xls_verify_INDEX_seen. After it asks FindDimensions for the place of DIMENSIONS, a result of BIFF_WINDOW2 means that the sheet has no such record. The function then inserts a fixed array, the bytes 0x00, 0x02, 14, 0 followed by 14 zero bytes. That is a well-formed record, but it says the same thing for every sheet: no used rows and no used columns.

For a blank sheet this is right. The comment above FindDimensions, however, says that some writers leave DIMENSIONS out of a sheet with cells, and for such a sheet the search returns the position of the first ROW or cell record. So the code already knows that it may be inserting the record in front of a full table, and it still writes the empty range. Any program that sizes a sheet from DIMENSIONS probably treats that sheet as empty, and code that widens the stored range when a cell is written would probably start from nothing.

The body has 14 bytes: the first used row and the row after the last as 32-bit values, the first used column and the column after the last as 16-bit values, and two reserved bytes. I know this from the BIFF8 format, and it adds up to the 14 that the present array declares. I should still check that the engine's own reader of DIMENSIONS takes the fields in this order.

Take a sheet with one BIFF_LABELSST cell in row 4, column 2, and one BIFF_MULRK in row 9 that covers columns 1 to 5. The present lines write fourteen zero bytes, so the record says rows 0 to 0 and columns 0 to 0. With the new lines UsedRange ends at first_row 4, after_last_row 10, first_column 1 and after_last_column 6. The body becomes 04 00 00 00, 0A 00 00 00, 01 00, 06 00 and 00 00.

A second example is the far corner of the sheet, a single cell in row 65535, column 255. The result is first_row 65535, after_last_row 65536, first_column 255 and after_last_column 256. The row bound does not fit in 16 bits, which is why UsedRange holds everything as uint32_t. The column bound of 256 does fit the 16-bit field, so DimensionsRecord narrows only the two columns.

Only cell records count towards the range. A ROW record can exist just to carry a height or a format, and a row without a cell is not a used row in the sense of this record. A sheet that holds only ROW records therefore keeps the empty range that it gets today. DimensionsRecord on an untouched UsedRange yields exactly the bytes of the present array, so a sheet without cells needs no separate branch.

BIFF_MULRK and BIFF_MULBLANK need care, because one record covers a run of columns. The first column follows the row number, and the last column is the final two bytes of the body. I read that final value only when the body has at least 6 bytes, so that it lies behind the row and first column. For any other cell the last column is the first one.

Damaged columns must not spoil the record either. A cell whose first column is 256 or more cannot exist on the sheet, so Add ignores it. A last column beyond the sheet is capped, and a last column below the first is treated as the first. A cell record with a body under 4 bytes has no full row and column, and it is passed over. None of these cases makes the call fail, because a strange column is no reason to refuse a sheet.

The range needs a walk over the whole table, with the same rules that FindFirstRow applies: stop where cell_table::EndsTable says so, treat BOF, SELECTION or EOF on the way as damage, and refuse a step that would wrap the 32-bit position. I do not want a second copy of those rules, so I move them into a template, WalkTable, which hands each record to a visitor. FindFirstRow becomes one visitor, and it ends its walk at the first cell through the more flag. Its results stay the same, because the checks run in the same order and a cell still ends the walk before the wrap test.

Extending FindFirstRow to gather the range as well would be the obvious alternative. It returns at the first cell, though, and that early return is worth keeping: a sheet that already has DIMENSIONS should not pay for a full walk to learn something it does not need. The TableLayout passed in by the open is no help either, because its public functions offer neither columns nor a used range, and plain xls_verify_INDEX probably has no layout at all.

Walking a large sheet one header and one field at a time through the whole stream stack would be slow. FindUsedRange therefore reads through auto_readahead_t, paid for by the pool's memory callbacks. The view requires that the stream does not change during the pass. That holds here, since the walk finishes and the view is released before insert_at_cursor touches the stream. The include of IoReadAhead.h makes this direct use explicit.

The walk starts at dims before the insertion. With ROW or cell records, that is the first of them, and without them it is WINDOW2, which should end the table at once. FindFirstRow runs over the same records right after the insertion, so an unexpected record there is already an error today. The part behind the first cell is new ground for this step. A damaged record there probably fails in the later rebuild as well, and now the call returns before DIMENSIONS goes in.

What surrounds the record does not move. The new record has 4 + 14 = 18 bytes, as the array has, so delta grows by the same 18, RecordEnd steps over the record as before, and the shift callback gets the same total. The only difference for callers is in the content of the body. That content is the purpose of the change, so a test that compares a sheet with cells against zero bytes would have to expect the real range.

Tests should start from a sheet without DIMENSIONS and INDEX and read the supplied record back. I would pin down the row 4 and row 9 example, the corner cell with 65536 and 256, and a table whose leftmost column appears only in a later row. A sheet with only ROW records and a sheet with no table should both still give 14 zero bytes. One case should also check that the reported shift is what it is today, and one that a sheet with its own DIMENSIONS keeps that record untouched.

@@ -5,7 +5,7 @@
  * there. Helpers add size changes to one delta and keep the block positions current. INDEX is
  * written after the table, because it stores those positions, and the caller's shift callback then
  * gets the total once. xls_verify_INDEX supplies a missing or inconsistent INDEX, which the other
- * operations rely on.
+ * operations rely on, and on the way a missing DIMENSIONS with the range that the sheet's cells use.
  */
 #include "cellarium-engine/biff/RowBlocks.h"
 
@@ -15,6 +15,7 @@
 
 #include "cellarium-engine/biff/CellTable.h"
 #include "cellarium-engine/biff/TableLayout.h"
+#include "cellarium-engine/io/IoReadAhead.h"
 
 using cell_table::Dbcell;
 using cell_table::Index;
@@ -25,6 +26,9 @@
 // A 4-byte record header and a 16-byte body. Walks over a block step by this size, so its ROW
 // records must stand back to back.
 constexpr uint32_t kRowRecordSize = 20;
+
+// Columns 0 to 255; a cell record that names a higher one is damaged.
+constexpr uint32_t kColumnsPerSheet = 256;
 
 // Passes the size change to the caller's callback, whose result becomes the operation's result;
 // without a callback the operation succeeds. It is called after the last stream edit, with the
@@ -48,6 +52,40 @@
   w.U32(0);
   w.U16(r.options);
   w.U16(r.xf);
+  return std::vector<uint8_t>(b, b + sizeof b);
+}
+
+// The rows and columns that hold cells, each with the number after the last; all zero without cells.
+struct UsedRange {
+  uint32_t first_row = 0;
+  uint32_t after_last_row = 0;
+  uint32_t first_column = 0;
+  uint32_t after_last_column = 0;
+
+  // Widens the range by the cells of one row from column first to column last. Columns outside the
+  // sheet are left out, and a last column below the first counts as the first.
+  void Add(uint32_t row, uint32_t first, uint32_t last) {
+    if (first >= kColumnsPerSheet) return;
+    const uint32_t after = std::min(std::max(first, last) + 1, kColumnsPerSheet);
+    const bool empty = after_last_row == 0;
+    first_row = empty ? row : std::min(first_row, row);
+    first_column = empty ? first : std::min(first_column, first);
+    after_last_row = std::max(after_last_row, row + 1);
+    after_last_column = std::max(after_last_column, after);
+  }
+};
+
+// An 18-byte DIMENSIONS record; an empty range gives a body of zeros.
+std::vector<uint8_t> DimensionsRecord(const UsedRange& used) {
+  uint8_t b[kBiffHeaderSize + 14];
+  BiffWriter w(b, sizeof b);
+  w.U16(BIFF_DIMENSIONS);
+  w.U16(14);
+  w.U32(used.first_row);
+  w.U32(used.after_last_row);
+  w.U16(static_cast<uint16_t>(used.first_column));
+  w.U16(static_cast<uint16_t>(used.after_last_column));
+  w.U16(0);
   return std::vector<uint8_t>(b, b + sizeof b);
 }
 
@@ -96,6 +134,25 @@
     if (opcode != BIFF_ROW || !visit(p, row)) break;
   }
   return NO_ERROR;
+}
+
+// Walks the records from the position to the one that ends the cell table, calling
+// visit(position, opcode, length, &more) for each until it fails or clears more.
+template <typename Visit>
+BrmResult WalkTable(brm_io* io, uint32_t from, Visit visit) {
+  uint32_t pos = from;
+  bool more = true;
+  for (;;) {
+    uint16_t opcode = 0, length = 0;
+    BrmResult rc = cel_read_header(io, pos, &opcode, &length);
+    if (rc != NO_ERROR) return rc;
+    if (cell_table::EndsTable(opcode)) return NO_ERROR;
+    if (opcode == BIFF_BOF || opcode == BIFF_SELECTION || opcode == BIFF_EOF) return kBiffErrDamaged;
+    rc = visit(pos, opcode, length, &more);
+    if (rc != NO_ERROR || !more) return rc;
+    if (UINT32_MAX - pos < kBiffHeaderSize + length) return kBiffErrDamaged;
+    pos += kBiffHeaderSize + length;
+  }
 }
 
 // Walks from the position to DIMENSIONS; reports the position of DIMENSIONS, or, when WINDOW2 comes
@@ -621,28 +678,45 @@
 // The first ROW or cell record after DIMENSIONS and the smallest row before the first cell.
 BrmResult FindFirstRow(brm_io* io, uint32_t from, uint32_t* start, uint32_t* first_row, bool* any) {
   *any = false;
-  uint32_t pos = from;
-  for (;;) {
-    uint16_t opcode = 0, length = 0;
-    BrmResult rc = cel_read_header(io, pos, &opcode, &length);
-    if (rc != NO_ERROR) return rc;
-    if (cell_table::EndsTable(opcode)) return NO_ERROR;
-    if (opcode == BIFF_BOF || opcode == BIFF_SELECTION || opcode == BIFF_EOF) return kBiffErrDamaged;
+  return WalkTable(io, from, [&](uint32_t pos, uint16_t opcode, uint16_t length, bool* more) -> BrmResult {
     bool cell = biff_is_cell_record(opcode);
-    if ((cell || opcode == BIFF_ROW) && length >= 2) {
-      uint16_t row = 0;
-      if ((rc = io_read_le16(io, pos + kBiffHeaderSize, &row)) != NO_ERROR) return rc;
-      // start is the first ROW or cell record whatever its row, while first_row is the smallest
-      // number up to the first cell. ROW 7, ROW 5 and a cell in row 5 give the position of ROW 7
-      // and the row 5. Without such a record both stay unset.
-      if (!*any) *start = pos;
-      *first_row = *any ? std::min<uint32_t>(*first_row, row) : row;
-      *any = true;
-      if (cell) return NO_ERROR;
-    }
-    if (UINT32_MAX - pos < kBiffHeaderSize + length) return kBiffErrDamaged;
-    pos += kBiffHeaderSize + length;
-  }
+    if ((!cell && opcode != BIFF_ROW) || length < 2) return NO_ERROR;
+    uint16_t row = 0;
+    BrmResult rc = io_read_le16(io, pos + kBiffHeaderSize, &row);
+    if (rc != NO_ERROR) return rc;
+    // start is the first ROW or cell record whatever its row, while first_row is the smallest
+    // number up to the first cell. ROW 7, ROW 5 and a cell in row 5 give the position of ROW 7
+    // and the row 5. Without such a record both stay unset.
+    if (!*any) *start = pos;
+    *first_row = *any ? std::min<uint32_t>(*first_row, row) : row;
+    *any = true;
+    *more = !cell;
+    return NO_ERROR;
+  });
+}
+
+// The range that the cell records of the table at the position cover. ROW records do not count: a
+// row can have one for its height or format alone.
+BrmResult FindUsedRange(brm_io* io, const brm_mem* mem, uint32_t from, UsedRange* used) {
+  // The walk meets every record of the table, so it reads through a view.
+  auto_readahead_t ahead;
+  BrmResult rc = ahead.Open(io, mem);
+  if (rc != NO_ERROR) return rc;
+  brm_io* view = ahead.io();
+  return WalkTable(view, from, [&](uint32_t pos, uint16_t opcode, uint16_t length, bool*) -> BrmResult {
+    if (!biff_is_cell_record(opcode) || length < 4) return NO_ERROR;
+    uint16_t row = 0, first = 0;
+    BrmResult read = io_read_le16x2(view, pos + kBiffHeaderSize, &row, &first);
+    if (read != NO_ERROR) return read;
+    uint16_t last = first;
+    // These two hold a run of cells and name its last column in the last two bytes of the body.
+    if ((opcode == BIFF_MULRK || opcode == BIFF_MULBLANK) && length >= 6) {
+      read = io_read_le16(view, pos + kBiffHeaderSize + length - 2, &last);
+      if (read != NO_ERROR) return read;
+    }
+    used->Add(row, first, last);
+    return NO_ERROR;
+  });
 }
 
 // Whether ROW or cell records follow the DIMENSIONS after INDEX: some writers leave INDEX empty (no
@@ -757,12 +831,16 @@
     uint16_t found = 0;
     if ((rc = FindDimensions(io, position, &dims, &found)) != NO_ERROR) return rc;
     if (found == BIFF_WINDOW2) {
-      // A DIMENSIONS header with 14 zero bytes as its body. It goes in at dims, so RecordEnd below
-      // steps over it as it would over one that was found.
-      uint8_t empty[kBiffHeaderSize + 14] = {0x00, 0x02, 14, 0};
+      // The table, if there is one, starts at dims, so its cells tell what DIMENSIONS has to say.
+      UsedRange used;
+      if ((rc = FindUsedRange(io, &pool->mem, dims, &used)) != NO_ERROR) return rc;
+      const std::vector<uint8_t> dimensions = DimensionsRecord(used);
+      // The record goes in at dims, so RecordEnd below steps over it as it would over one that was
+      // found.
       uint32_t cursor = dims;
-      if ((rc = insert_at_cursor(diff, empty, sizeof empty, &cursor)) != NO_ERROR) return rc;
-      delta += int32_t(sizeof empty);
+      rc = insert_at_cursor(diff, dimensions.data(), static_cast<unsigned>(dimensions.size()), &cursor);
+      if (rc != NO_ERROR) return rc;
+      delta += int32_t(dimensions.size());
     }
     uint32_t after_dims = RecordEnd(io, dims, &rc);
     if (rc != NO_ERROR) return rc;
